The application menu says nothing when something goes wrong in it. A menu text missing from the string tables appears as a raw id, a window with no place for a menu bar keeps an unplaced one, and a second, different undo/redo pair leaves an extra separator in the Edit menu. Please report these three cases as warnings under a logging category named app.mainmenu. Installed bars, the first undo/redo pair, full screen title changes and items without keys should be traceable as debug messages, off by default. The menus themselves must behave as they do now.

The menu code has several spots where it can end up in a poor state without leaving a trace. The four menu titles, the item texts, the undo and redo texts and the full screen title go straight from qtTrId() into the widget. installMenuBar() ends in an if and an else if with nothing after them. setUndoRedoActions() lets a second, different pair through as quietly as the first. In each case the only evidence today is how the menu looks, and someone has to notice that by eye.

The text case is the most likely one. When no loaded translation has an entry for an id, qtTrId() returns the id itself. If the entry for Menu_Save is absent, the File menu shows an item called "Menu_Save", and nothing in the log says why. The return value is enough to detect this: I compare the text with the id and warn when they are equal. With the entry present, the text differs from the id and nothing is logged. With it absent, the item still reads "Menu_Save", but the log also says "No text for menu id Menu_Save".

I put that check into one small file-local function, menuText(), and let the constructor's titles, item(), setUndoRedoActions() and setFullScreenTitle() use it. Repeating the comparison at each lookup would invite someone to forget it. A check inside item() alone would miss the titles of the four menus, the undo and redo texts and the full screen title, because those do not pass through item(). The function returns exactly what qtTrId() returns, so no visible text changes. I also don't want to invent a fallback text, since the raw id is at least a clue to what is missing.

The second case is installMenuBar(). It creates a QMenuBar as a child of the window, then hands it to a QMainWindow or to the window's layout. A plain QWidget without a layout matches neither branch, so the bar exists but nothing manages its position. The header documents the expected windows as a QMainWindow or a widget with a layout, which makes this a caller's mistake and therefore a warning. I stream the window pointer into the message, because QDebug prints a widget's class and its object name if it has one. That tells the reader which window to look at.

I considered deleting the bar in that branch, or giving the window a layout. Both would change what a caller gets, and this work is about making the situation known. So the bar stays where it is today, and the function returns after the warning. The return matters because the debug message that follows says the bar is installed, and it must not appear for a window where that is untrue.

The third case is undo and redo. The first call on an Edit menu that holds just the scroll item gives undo, redo, separator, scroll item, which is four entries. If a different pair arrives while the first one is still alive, the new actions and another separator go in front of the old undo, and the menu has seven entries. If the first pair has been destroyed by then, Qt has already taken those actions out of the menu, but their separator remains, so there are five entries with two separators in a row. I remember whether either pointer was set before it is overwritten, and after the insertion I warn with the resulting entry count. The count tells these two situations apart.

It is tempting to remove the old pair and its separator at this point. That is a change in behaviour with its own questions, such as whether the stored pointers are still safe to use, so I leave it out. For the same reason the new code only tests the old pointers and never dereferences them, as they may belong to an editing window that is gone. The controller takes both actions from its editor window, so the warning probably stays silent unless that window is ever recreated.

Keys are different. Shortcuts::keys() may return an empty list for a command, and on some platforms that can be legitimate, for instance where the desktop defines no standard key for it. A warning there would be noise, so I make it a debug message that names the item's key. The list passed to setShortcuts() is the same as before, merely held in a local variable first.

All of this goes through one logging category, app.mainmenu, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. Plain qWarning() and qDebug() calls would be shorter, but nobody could then filter the menu's messages on their own. One consequence to accept is that a missing full screen text warns on each call of setFullScreenTitle(), not just once. I prefer that to keeping a record of ids already reported.

A test can install a message handler and pin down the three warnings. A plain QWidget without a layout should produce one from installMenuBar(), whereas a QMainWindow should not. Passing the same undo/redo pair twice should give no replacement warning, and passing a second live pair should give one that mentions 7 entries. Without translations loaded, constructing the menu should report Menu_File among the missing ids. Tests that build the menu without string tables will print such warnings, which is harmless unless the run is set up to treat Qt warnings as fatal; that setting is worth checking.

@@ -10,17 +10,35 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tessivo {
 
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "app.mainmenu.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtInfoMsg)
+
+// qtTrId() returns the id itself when no loaded table has a text for it. The menu then shows the
+// raw id, and the warning says which one is missing.
+QString menuText(const char* id) {
+    const QString text = qtTrId(id);
+    if (text == QLatin1String(id))
+        qCWarning(lcMainMenu) << "No text for menu id" << id;
+    return text;
+}
+
+} // namespace
+
 MainMenu::MainMenu(QObject* parent)
-    : QObject(parent), _fileMenu(std::make_unique<QMenu>(qtTrId("Menu_File"))),
-      _editMenu(std::make_unique<QMenu>(qtTrId("Menu_Edit"))),
-      _viewMenu(std::make_unique<QMenu>(qtTrId("Menu_View"))),
-      _helpMenu(std::make_unique<QMenu>(qtTrId("Menu_Help"))) {
+    : QObject(parent), _fileMenu(std::make_unique<QMenu>(menuText("Menu_File"))),
+      _editMenu(std::make_unique<QMenu>(menuText("Menu_Edit"))),
+      _viewMenu(std::make_unique<QMenu>(menuText("Menu_View"))),
+      _helpMenu(std::make_unique<QMenu>(menuText("Menu_Help"))) {
     _openAction = item("Menu_Open", Shortcut::Open);
     _saveAction = item("Menu_Save", Shortcut::Save);
     _exportAction = item("Menu_Export", Shortcut::Export);
@@ -48,12 +66,16 @@
 MainMenu::~MainMenu() = default;
 
 QAction* MainMenu::item(const char* key) {
-    return new QAction(qtTrId(key), this);
+    return new QAction(menuText(key), this);
 }
 
 QAction* MainMenu::item(const char* key, Shortcut shortcut) {
     QAction* action = item(key);
-    action->setShortcuts(Shortcuts::keys(shortcut));
+    const QList<QKeySequence> keys = Shortcuts::keys(shortcut);
+    // Only a debug message, since a platform may define no key for a command.
+    if (keys.isEmpty())
+        qCDebug(lcMainMenu) << "No keys for menu item" << key;
+    action->setShortcuts(keys);
     return action;
 }
 
@@ -69,6 +91,12 @@
         mainWindow->setMenuBar(bar);
     else if (window->layout())
         window->layout()->setMenuBar(bar);
+    else {
+        // The bar stays a child of the window, but nothing manages its position.
+        qCWarning(lcMainMenu) << "No place for a menu bar in" << window;
+        return;
+    }
+    qCDebug(lcMainMenu) << "Menu bar installed on" << window;
 }
 
 // Both actions must be non-null. The same pair again returns early, since another pass would add a
@@ -76,19 +104,28 @@
 void MainMenu::setUndoRedoActions(QAction* undo, QAction* redo) {
     if (_undoAction == undo && _redoAction == redo)
         return;
+    // The earlier actions may be destroyed by now, so their pointers are tested but never followed.
+    const bool replacing = _undoAction || _redoAction;
     _undoAction = undo;
     _redoAction = redo;
-    undo->setText(qtTrId("Menu_Undo"));
-    redo->setText(qtTrId("Menu_Redo"));
+    undo->setText(menuText("Menu_Undo"));
+    redo->setText(menuText("Menu_Redo"));
     // On the first call this is the scroll item. Each insertion lands right before it, which gives
     // undo, redo, separator, scroll item.
     QAction* first = _editMenu->actions().value(0);
     _editMenu->insertActions(first, {undo, redo});
     _editMenu->insertSeparator(first);
+    // The separator of an earlier pair is still in the menu; the count shows what piled up.
+    if (replacing)
+        qCWarning(lcMainMenu) << "Undo and redo were set again with other actions; Edit menu has"
+                              << _editMenu->actions().size() << "entries";
+    else
+        qCDebug(lcMainMenu) << "Undo and redo joined the Edit menu";
 }
 
 void MainMenu::setFullScreenTitle(bool fullScreen) {
-    _fullScreenAction->setText(qtTrId(fullScreen ? "ExitFullScreen" : "EnterFullScreen"));
+    _fullScreenAction->setText(menuText(fullScreen ? "ExitFullScreen" : "EnterFullScreen"));
+    qCDebug(lcMainMenu) << "Full screen title set, full screen:" << fullScreen;
 }
 
 } // namespace tessivo
